The definition-text tests carry a stored assay row into a reading, but never do the same for a template's control text. If a reading took the wrong control codes, slots or block size, these tests would still pass, and ODs could be matched to the wrong controls. Cover controls landing in a reading, including codes that name no well, paired wells, an empty text and an over-long list.

The opening comment describes two jobs: round trips of the definition texts, and `cReadingDefs::applyAssay` carrying one assay row into a reading. The last test checks that second job down to the stored rules. `cReadingDefs` also has `applyControls`, which fills a reading's control codes, and nothing here calls it. The parser of the control text has its own cases, but they stop at the struct it returns. The step that puts codes, slots and counts into the fixed arrays of `sReading` is unchecked.

That step matters because a plate's stored control values follow the stored layout, not the list of usable codes. Take the text with the codes -1000, -1, 1001, 2, 3 and 96. The codes 1001 and 96 name no well, so the usable codes are -1000, -1, 2 and 3, and their slots are 0, 1, 3 and 4. If a reading got the slots 0, 1, 2 and 3 instead, the value belonging to 1001 would be taken for control 2. Today no check in this file would notice. With the new test, the slot comparison fails, and `blockStride` must also be 6, which counts the two unusable codes.

Paired wells are the second case worth pinning. For -1000, -1, 9 and 16 in pair mode, 9 is not a pair's first well, so the usable codes are -1000, -1 and 16 with slots 0, 1 and 3. The layout still holds four codes, and each takes two wells, so the stride is 8. `pairs` has to be set before `applyControls` runs, because the header requires pair mode first. The orientation keeps its default of 1, the only one in which pairs take effect. I leave the other orientation out, since how `applyControls` treats it still has to be checked. An empty text must leave both counts and the stride at 0.

The over-long list needs a separate check, because the reading's arrays hold `KV_MAX_CONTROLS` entries, which is 50. With sixty codes numbered 1 to 60, the reading should keep the first fifty, so the entry at index 49 is code 50 in both lists and its slot is 49. All fifty name real wells, so both counts equal the limit. A count of 60 here would mean reading or writing past the arrays.

I could add fields to the parser's existing cases instead, but that would mix two steps, and a failure would not say which one broke. A separate test next to the assay one keeps the parser's expectations apart from the reading's. I compare only the entries within each count, because what lies beyond a count is not something callers should rely on. Each text gets a fresh `sReading`, so no case depends on leftovers from another. The opening comment has to mention the control text as well, or it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * cDefinitionTexts parses calculation, factor, titer, bin, control, case and rule texts into
  * structs, and each of its writers produces a text that, once its last separator is trimmed as the
  * record managers store it, parses back to the written values. cReadingDefs::applyAssay then
- * carries the texts of one stored assay row into a reading. The round-trip test holds only while
- * writers and parsers agree on separators, counts and number formats.
+ * carries the texts of one stored assay row into a reading, and cReadingDefs::applyControls the
+ * control text of a template. The round-trip test holds only while writers and parsers agree on
+ * separators, counts and number formats.
  */
 #include "cReadingDefs.h"
 #include "kvSchema.h"
@@ -319,3 +320,41 @@
   // The rules stay in the reading as the stored text, with no parsing.
   EXPECT_EQ(text(r.rules), "Na\t<\t0.2\nPa\t>\t0.6");
 }
+
+TEST_F(DefinitionTexts, ControlsIntoReading) {
+  // stride is the number of values one plate's control block holds.
+  struct Case {
+    const char* text;
+    bool pairs;
+    std::vector<int> stored, codes, slot;
+    int stride;
+  } cases[] = {
+      // 1001 and 96 name no well, but their values still take up room in the block
+      {"3\n-1000\t-1\t1001\t2\t3\t96\t-100", false, {-1000, -1, 1001, 2, 3, 96}, {-1000, -1, 2, 3},
+       {0, 1, 3, 4}, 6},
+      // paired wells: 9 is no pair's first well, and every stored code has two values
+      {"3\n-1000\t-1\t9\t16\t-100", true, {-1000, -1, 9, 16}, {-1000, -1, 16}, {0, 1, 3}, 8},
+      {"", false, {}, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sReading r;
+    r.pairs = c.pairs;  // before the controls, which depend on it
+    cReadingDefs::applyControls(r, c.text);
+    EXPECT_EQ(std::vector<int>(r.storedCodes, r.storedCodes + r.storedCodeCount), c.stored);
+    EXPECT_EQ(std::vector<int>(r.codes, r.codes + r.controlCount), c.codes);
+    EXPECT_EQ(std::vector<int>(r.controlSlot, r.controlSlot + r.controlCount), c.slot);
+    EXPECT_EQ(r.blockStride(), c.stride);
+  }
+
+  // Sixty codes: the reading takes the first 50, as many as its arrays hold.
+  std::string many = "3\n";
+  for (int i = 1; i <= 60; i++) many += std::to_string(i) + "\t";
+  sReading full;
+  cReadingDefs::applyControls(full, many.c_str());
+  ASSERT_EQ(full.storedCodeCount, KV_MAX_CONTROLS);
+  ASSERT_EQ(full.controlCount, KV_MAX_CONTROLS);
+  EXPECT_EQ(full.storedCodes[KV_MAX_CONTROLS - 1], 50);
+  EXPECT_EQ(full.codes[KV_MAX_CONTROLS - 1], 50);
+  EXPECT_EQ(full.controlSlot[KV_MAX_CONTROLS - 1], 49);
+}
